When a USB serial adapter is pulled out while its port is open, the operator gets no useful explanation. A failing call passes on only the bare system text, which may not say that the device is gone and does not name the port. A read that ends without a byte looks like a quiet line, and an unfinished write looks like a stalled one.

In these situations, if the port's device has been removed, the error should say that the named port is no longer connected, followed by the system's own text. While the device is present, results and texts should stay as they are.

Except for a write that fails with a time-out code, the calls on an open port all turn a failing Win32 call into an error in the same way. They take `GetLastError()` and hand it to `system_error`, which wraps the system's text for that code and nothing else. This applies to `PurgeComm` in `discard_buffers`, `WriteFile` in `write_all`, `ClearCommError` in `drain` and `ReadFile` in `read_some`. For many failures that text is good enough, but for a pulled USB adapter it often is not.

Which code a removed device produces depends on its driver. Some drivers probably answer with `ERROR_DEVICE_NOT_CONNECTED`, which speaks for itself, but others give a general code such as `ERROR_BAD_COMMAND` or `ERROR_ACCESS_DENIED`. An operator who reads that the device does not recognize the command will look for a protocol fault, not for a loose plug. The text does not name the port either, although the class keeps it in `name_` and already uses it for the stall message.

Two further paths hide a removal completely. If a driver completes a read with zero bytes, `read_some` returns `SerialRead{got, got == 0}`, so the removal looks exactly like a controller that does not answer. If a write ends in a time-out, `stalled` reports a line that stopped taking bytes. Both results are correct for a device that is present and misleading for one that is not.

I need a test for removal that does not depend on the driver's choice of code. A table of suspicious codes is the obvious candidate, but access denied or a general failure can have other causes, and a wrong claim that the adapter is unplugged is worse than a bare system text. I therefore accept only `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` as proof by themselves. For every other code I ask the system whether the port's name still leads to the same device.

`QueryDosDeviceW` answers that question. It translates a name such as COM3 into the device object behind it, and it fails when the name does not exist. Drivers probably withdraw the name when the device disappears, even while a handle is still open, but this should be checked with a real adapter. If a driver keeps the name and also returns a general code, the operator gets the text of today, so the lookup makes nothing worse.

Checking only that the name exists would miss an adapter that is plugged in again quickly. COM3 is then back, but the old handle is still dead. For that reason the port remembers the target of its name at the time of opening, and `removed` compares the current target with it. A different target counts as a removal just as a missing one does. If the new device gets the identical target, the comparison cannot tell the two apart, and the system text stands alone as before.

The remembered target also protects against a false alarm. Some names might open through the device prefix without `QueryDosDeviceW` being able to translate them, and a target could be longer than the `MAX_PATH` buffer. In both cases the target is empty from the start, and `removed` then always returns false. Such a port still gets the new text when the code itself names a removal, and otherwise behaves as it does today.

The lookup wants the plain name, while callers may pass either COM3 or the form with the device prefix. `device_path` already distinguishes the two, so I move the stripping into `device_name` and let `device_path` put the prefix in front of its result. The path for COM3 is the same for both spellings, as it is now. The constructor initialises `device_` from `name_` and not from the parameter, because the parameter has been moved from by then. The members are declared in the matching order.

For a concrete case, take COM3 with its adapter pulled out, where `ReadFile` fails with code 22. Today the error reads "The device does not recognize the command. (os error 22)". With the new lines, `is_removal(22)` is false, but the target lookup comes back empty and differs from the remembered one. The text becomes "COM3 is no longer connected: The device does not recognize the command. (os error 22)". The system's text stays in the message, because the interface promises that every error carries it.

Now take a driver that lets the same read succeed with `got` equal to 0. Today the caller receives a count of 0 and `timed_out` set to true, and may keep waiting for an answer that cannot come. With the new lines `removed` is true, and `read_some` fails with the same opening words followed by the system text for `ERROR_DEVICE_NOT_CONNECTED`. The lookup happens only when no byte arrived, so a read that delivers data pays nothing and its bytes are never withheld. If the device is still present, the silent read returns the same `SerialRead` as before.

In `stalled` the purge stays first, since closing the port must not wait for unsent bytes, whatever the cause. Only then does the code choose between the removal error and the stall text. This covers the time-out branch of `write_all`, and also `drain` when it passes its deadline. The comment above `write_all` says that a short write is a line that stopped, so it has to mention the missing device too. The serial link checks the results of `write_all` and `drain`, so the clearer text arrives there without a change in how those calls are made.

The tests should first pin down what must not move. On a connected pair, an idle read still reports a time-out, a blocked write still gives the stall text, and both spellings of a port name still open the same port. The removal itself needs a device that can disappear while its handle is open. That is probably a manual check with a USB adapter, covering a read in progress, a write in progress and a quick replug.

@@ -16,10 +16,32 @@
 // The write time-outs give each WriteFile the whole write bound (serial_write_bound).
 constexpr DWORD kWriteSlackMs = 1000;
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The system's name of the device: "COM3" for both "COM3" and "\\.\COM3".
+std::wstring device_name(const std::string& name) {
+  std::string_view bare = name;
+  if (bare.starts_with(kDevicePrefix)) bare.remove_prefix(kDevicePrefix.size());
+  return to_wide(bare);
+}
+
 // "COM3" and "\\.\COM3" open the same port; the device form also reaches COM10 and above.
 std::wstring device_path(const std::string& name) {
-  if (name.rfind("\\\\.\\", 0) == 0) return to_wide(name);
-  return L"\\\\.\\" + to_wide(name);
+  return L"\\\\.\\" + device_name(name);
+}
+
+// What a device name stands for now, such as "\Device\Serial0" for "COM3"; empty when the
+// system cannot tell, above all when it no longer has the name.
+std::wstring device_target(const std::wstring& device) {
+  wchar_t target[MAX_PATH];
+  if (QueryDosDeviceW(device.c_str(), target, MAX_PATH) == 0) return {};
+  return target;
+}
+
+// The codes that by themselves say the device is gone. Drivers also answer with general codes,
+// which prove nothing alone.
+bool is_removal(DWORD code) {
+  return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -35,19 +57,24 @@
 class WindowsSerialPort final : public SerialPort {
  public:
   WindowsSerialPort(HANDLE port, std::string name, std::uint32_t baud_rate)
-      : port_(port), name_(std::move(name)), baud_rate_(baud_rate) {}
+      : port_(port),
+        name_(std::move(name)),
+        baud_rate_(baud_rate),
+        device_(device_name(name_)),
+        target_(device_target(device_)) {}
   ~WindowsSerialPort() override { CloseHandle(port_); }
   WindowsSerialPort(const WindowsSerialPort&) = delete;
   WindowsSerialPort& operator=(const WindowsSerialPort&) = delete;
 
   Status discard_buffers() override {
     if (!PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
-      return system_error(GetLastError());
+      return failed(GetLastError());
     }
     return ok_status();
   }
 
-  // Each WriteFile ends by the port's write time-outs; a short write is a line that stopped.
+  // Each WriteFile ends by the port's write time-outs; a short write is a line that stopped,
+  // or a device that is gone.
   Status write_all(std::string_view bytes) override {
     bound_ = serial_write_bound(bytes.size(), baud_rate_);
     deadline_ = Clock::now() + bound_;
@@ -57,7 +84,7 @@
       if (!WriteFile(port_, bytes.data(), chunk, &written, nullptr)) {
         const DWORD code = GetLastError();
         if (is_timeout(code)) return stalled();
-        return system_error(code);
+        return failed(code);
       }
       bytes.remove_prefix(written);
       if (written < chunk || (!bytes.empty() && Clock::now() >= deadline_)) return stalled();
@@ -71,7 +98,7 @@
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
-      if (!ClearCommError(port_, &errors, &status)) return system_error(GetLastError());
+      if (!ClearCommError(port_, &errors, &status)) return failed(GetLastError());
       if (status.cbOutQue == 0) return ok_status();
       if (Clock::now() >= deadline_) return stalled();
       Sleep(kDrainLookMs);
@@ -81,20 +108,37 @@
   Result<SerialRead> read_some(char* buffer, std::size_t capacity) override {
     const DWORD wanted = capacity > 65536 ? 65536 : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    if (!ReadFile(port_, buffer, wanted, &got, nullptr)) return system_error(GetLastError());
+    if (!ReadFile(port_, buffer, wanted, &got, nullptr)) return failed(GetLastError());
+    // A driver may let the reads of a removed device run out as if the line were quiet.
+    if (got == 0 && removed()) return failed(ERROR_DEVICE_NOT_CONNECTED);
     return SerialRead{got, got == 0};
   }
 
  private:
+  // Whether the port's name is gone or stands for another device than when the port was opened,
+  // as after plugging an adapter in again. Never so for a name without a known target.
+  bool removed() const { return !target_.empty() && device_target(device_) != target_; }
+
+  // The failure of a call on the open port. When the device is gone, the text names the port
+  // and says so ahead of the system's own text.
+  AppError failed(DWORD code) const {
+    if (!is_removal(code) && !removed()) return system_error(code);
+    return AppError::message(name_ + " is no longer connected: " + win32_error_text(code));
+  }
+
   // What the line did not send is dropped, so that closing the port does not wait for it.
   AppError stalled() {
     (void)PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
+    if (removed()) return failed(ERROR_DEVICE_NOT_CONNECTED);
     return AppError::message(serial_stall_text(name_, bound_));
   }
 
   HANDLE port_;
   std::string name_;
   std::uint32_t baud_rate_;
+  // The device's name without the prefix, and what it stood for when the port was opened.
+  std::wstring device_;
+  std::wstring target_;
   std::chrono::milliseconds bound_{0};
   Clock::time_point deadline_ = Clock::now();
 };
